When the SAB header's counts or flags are out of range, the reader returns one general message at the offset of the first header integer, so nobody can tell which value was refused. The message should go on to name each refused count or flags value, with the number stored and why it is refused. Which headers are accepted, and the reported offset, should stay the same.

After the save version is accepted, a single condition covers the other three header integers: ints[1] and ints[2] must not be negative, and ints[3] must be at least 0 and below kFlagsLimit, which is 256. If any part fails, the function returns kBadCounts alone at kHeaderIntegersOffset. That offset belongs to the first of the integers and is the same whichever one is wrong. Neither the text nor the offset therefore separates a negative first count from an oversized flags value, and someone with a damaged file has to decode the header by hand. The save version check just above already puts the refused value in its message, so the counts check is the less helpful of the two.

One way out is to report each integer at its own offset. I decide against it, because the comment on kHeaderIntegersOffset states that these integers are checked at the offset of the first of them, and moving the offset would change a result that callers already get. Putting the detail in the text leaves the offset alone. I also keep kBadCounts as the beginning of the message and append the detail after a colon, so code that looks for the existing wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text. The reader passes this error on through PW_ASSIGN_OR_RETURN, which does not look at the message, but whether any test compares it exactly still has to be checked.

Because the three integers share one offset, stopping at the first fault would hide the others. A small helper, describe_bad_counts, collects every fault in stored order and returns an empty string when there is none. The caller uses that empty string as the sign of success, so the ranges are written in one place and the check cannot disagree with the description. An accepted header only builds an empty std::string, which costs next to nothing.

Take an accepted save version followed by 12, -1 and 256. The present lines return just the text of kBadCounts. The new lines return that text followed by ": second count -1 is negative, flags 256 not in 0 to 255". With 12, 0 and 255 both forms go on to fill save_version, first_count and second_count, since zero is a valid count and 255 is the largest flags value below the limit. The upper bound in the message comes from kFlagsLimit - 1, so it follows the constant if that ever changes.

A test should pin down a negative value in each count separately, flags of -1 and 256, and one header with several faults to fix their order and the comma between them. It should also confirm that flags of 255 pass, that the offset is still kHeaderIntegersOffset, and that an unsupported save version is reported ahead of bad counts, because that check still runs first.

@@ -24,6 +24,21 @@
 // The header integers are checked at the offset of the first of them.
 constexpr std::uint64_t kHeaderIntegersOffset = kSignatureBytes;
 constexpr std::int64_t kFlagsLimit = 256;
+
+// Describes, in stored order, every integer after the save version that is out of range; empty when
+// all three are accepted. They share one offset, so only this text tells them apart.
+std::string describe_bad_counts(const std::array<std::int64_t, 4>& ints) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (ints[1] < 0) add(fmt::format("first count {} is negative", ints[1]));
+    if (ints[2] < 0) add(fmt::format("second count {} is negative", ints[2]));
+    if (ints[3] < 0 || ints[3] >= kFlagsLimit)
+        add(fmt::format("flags {} not in 0 to {}", ints[3], kFlagsLimit - 1));
+    return faults;
+}
 
 // Points into the static signature table, or is null when the input is too short or matches no
 // signature.
@@ -58,8 +73,10 @@
     }
     if (!is_accepted_save_version(h.family, ints[0]))
         return sab_error(fmt::format(kBadVersion, ints[0]), kHeaderIntegersOffset);
-    if (ints[1] < 0 || ints[2] < 0 || ints[3] < 0 || ints[3] >= kFlagsLimit)
-        return sab_error(kBadCounts, kHeaderIntegersOffset);
+    // The general message comes first and the refused values follow it.
+    const std::string faults = describe_bad_counts(ints);
+    if (!faults.empty())
+        return sab_error(fmt::format("{}: {}", kBadCounts, faults), kHeaderIntegersOffset);
     h.save_version = static_cast<std::uint32_t>(ints[0]);
     h.first_count = ints[1];
     h.second_count = ints[2];
